Unicode service texts (UCS-2 and UTF-8) can show stray characters. A leading byte order mark stays in the result, so an 8-bit channel name starts with '?'. UCS-2 text whose mark says little-endian is read big-endian and becomes gibberish. The DVB control codes are recognised at U+E080-U+E09F only in UCS-2 and at U+0080-U+009F only in UTF-8.

Skip a leading mark and respect the byte order it gives. Treat both control ranges alike in both encodings. A plain line feed should also become the caller's line break character, which puts a space into 8-bit names.

Two functions turn Unicode-coded texts into clean UTF-8: `Ucs2ToUtf8` for two-byte text and `CleanUtf8` for selector 0x15. Both take a `crlf` character for line breaks, and both drop DVB control codes. They do not agree on what a control code is, though, and neither expects a byte order mark. Broadcast text is outside our control, so these inputs should give sensible output.

The control codes come first. `Ucs2ToUtf8` tests only for 0xE080 to 0xE09F and turns 0xE08A into `crlf`. `CleanUtf8` tests a valid code point only for 0x80 to 0x9F and turns 0x8A into `crlf`. Each range is therefore handled in one encoding and passed through in the other. The same emphasis code or line break disappears or survives depending only on how the broadcaster encoded the text.

The private use range is the one the existing UCS-2 comment calls the DVB control codes. In UTF-8 the same code points are the well-formed sequences 0xEE 0x82 0x80 to 0xEE 0x82 0x9F. `DecodeUtf8` should report them as valid, so today they go straight to the `out.append` branch. A viewer then gets an unprintable private use character instead of a line break.

The byte order mark is the second gap. In `Ucs2ToUtf8` the bytes 0xFE 0xFF form U+FEFF, which is neither a surrogate nor in the control range, so it is appended as text. In UTF-8 the mark 0xEF 0xBB 0xBF is valid and is copied as well. It is invisible in most UTF-8 output, but it breaks comparisons and sorting. In an 8-bit name it becomes '?', because the conversion to a code page uses that for characters it cannot represent.

A mark of 0xFF 0xFE is worse. The loop always builds a unit as `bytes[i] << 8 | bytes[i + 1]`, so the mark reads as U+FFFE and every following unit is swapped too. U+FFFE is a noncharacter, so no proper big-endian text begins with it. Treating it as the sign of little-endian data therefore takes nothing away from correct texts. I do not guess the order from the content when there is no mark, because the selector already means big-endian.

For the UCS-2 side I want a small `Ucs2LayoutOf` that returns where the characters start and whether they are little-endian, plus a `Ucs2Unit` that reads one unit in the given order. The alternative is to copy the input into a swapped buffer first. That is an extra allocation for a rare case, and it leaves the loop's index arithmetic no simpler. With the reader function, the low surrogate is also fetched in the right order, so a surrogate pair in little-endian text joins as it should.

For the control codes, one shared function is better than widening each condition separately. `AppendTextChar` writes `crlf` for a line break, nothing for any other control code, and the UTF-8 form of everything else. The two encodings drifted apart because each kept its own range test, and a single rule keeps them together. For a valid UTF-8 sequence, re-encoding the code point gives the same bytes that were read, since a well-formed sequence is the only encoding of its code point.

The line feed needs a decision. A plain 0x0A passes through both functions unchanged today, even when the caller asks for something other than '\n' as `crlf`. The 8-bit name decoder probably passes a space so that a name stays on one line, and a literal line feed defeats that. I count 0x0A as a line break. Callers that pass '\n' see no difference. I leave the other codes below 0x20 alone, because dropping tabs and the like is a separate question.

Take the UTF-8 body 0xEF 0xBB 0xBF 0x41 0xEE 0x82 0x8A 0x42 with `crlf` set to '\n'. Under the present lines the result is U+FEFF, "A", U+E08A and "B", with the mark and the private use character both copied. Under the new lines the loop starts at index 3, "A" is appended, U+E08A becomes a line feed and "B" follows, so the result is "A\nB". With a space as `crlf` it is "A B".

Now take the two-byte body 0xFF 0xFE 0x41 0x00 0x8A 0x00 0x42 0x00. The present loop reads the units 0xFFFE, 0x4100, 0x8A00 and 0x4200, which is a noncharacter and three unrelated characters. With the new layout, `Start` is 2 and `LittleEndian` is true, so the units are 0x0041, 0x008A and 0x0042. The middle one is now a line break in UCS-2 too, and the result is again "A\nB".

The boundaries are simple. `Ucs2LayoutOf` returns the default layout for fewer than two bytes, and `n` is already rounded down to an even number, so an odd last byte is still ignored and no read leaves the span. Starting at 2 keeps the index even. A text that is only a mark comes out empty. A U+FEFF later in the text is kept, because there it is a character and not a mark.

The raw control bytes in malformed UTF-8 keep their own branch. A raw 0x8A still becomes `crlf` only when `i + 1 < n`, so one at the very end is dropped as before, while an encoded CR/LF at the end still gives a line break. Other malformed sequences still give U+FFFD. The comment above `CleanUtf8` has to name the second control range, the mark and the line feed, and the UCS-2 comment has to stop saying that the text is always big-endian.

I considered treating a leading mark as a sign of Unicode when there is no selector at all. I leave that out, because it would change the reported selector and not just the text, and those bytes are legal in single-byte tables. Descriptors and the SDT code go through `DecodeDvbText`, so they should benefit without any change. Its reported counts depend on the input length and probably stay as they are, since only the conversion of the body differs.

Tests should pin both mark orders in UCS-2, a little-endian surrogate pair, a lone mark, and the mark in UTF-8. They should also check U+0086 and U+008A in UCS-2, and U+E086 and U+E08A in UTF-8, each between two letters so that a drop and a line break can be told apart. For names, a line feed should come out as a space and a leading mark should leave no '?'. Finally, a big-endian text without a mark and a U+FEFF in mid-text should decode as they do today.

@@ -28,6 +28,26 @@
 
 bool IsSelector(uint8_t b) { return (b >= 0x01 && b <= 0x0B) || (b >= 0x10 && b <= 0x15) || b == 0x1F; }
 bool IsDoubleByteSelector(uint8_t t) { return t == 0x12 || t == 0x13 || t == 0x14; }
+
+// The DVB control codes in Unicode text: U+E080-U+E09F in the private use
+// area, or the values 0x80-0x9F of the single-byte tables taken over as they
+// are. Both forms are accepted in UCS-2 and in UTF-8.
+bool IsUnicodeControl(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || (c >= 0xE080 && c <= 0xE09F);
+}
+
+// CR/LF in either control range, or a plain line feed.
+bool IsUnicodeLineBreak(char32_t c) { return c == 0x0A || c == 0x8A || c == 0xE08A; }
+
+// Appends one character of a UCS-2 or UTF-8 text: a line break becomes `crlf`,
+// any other DVB control code is dropped.
+void AppendTextChar(std::string& out, char32_t c, char crlf) {
+  if (IsUnicodeLineBreak(c)) {
+    out.push_back(crlf);
+    return;
+  }
+  if (!IsUnicodeControl(c)) AppendUtf8(out, c);
+}
 
 // Language codes arrive lower-cased from the descriptors; compare without
 // regard to case all the same.
@@ -103,17 +123,46 @@
   return NoTableCodePage(bytes, lang, o);
 }
 
-// UCS-2 big-endian; an odd last byte is ignored. Surrogate pairs are joined;
-// the DVB control codes in the private use area (U+E080-U+E09F) are dropped,
-// except U+E08A (CR/LF), which becomes `crlf`.
+// Where the characters of a UCS-2 text start and how its bytes are ordered.
+struct TUcs2Layout {
+  size_t Start = 0;
+  bool LittleEndian = false;
+};
+
+// UCS-2 texts are big-endian unless a leading byte order mark says otherwise.
+// FE FF confirms the order. FF FE marks little-endian text; it cannot be the
+// start of a big-endian one, because U+FFFE is not a character.
+TUcs2Layout Ucs2LayoutOf(std::span<const uint8_t> bytes) {
+  TUcs2Layout layout;
+  if (bytes.size() < 2) return layout;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    layout.Start = 2;
+  } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    layout.Start = 2;
+    layout.LittleEndian = true;
+  }
+  return layout;
+}
+
+// The 16-bit unit stored in bytes[i] and bytes[i + 1].
+char32_t Ucs2Unit(std::span<const uint8_t> bytes, size_t i, bool littleEndian) {
+  const uint8_t high = bytes[littleEndian ? i + 1 : i];
+  const uint8_t low = bytes[littleEndian ? i : i + 1];
+  return char32_t(high << 8 | low);
+}
+
+// UCS-2, big-endian or as its byte order mark says; the mark itself is skipped
+// and an odd last byte is ignored. Surrogate pairs are joined; line breaks and
+// DVB control codes are handled by AppendTextChar.
 std::string Ucs2ToUtf8(std::span<const uint8_t> bytes, char crlf) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   const size_t n = bytes.size() & ~size_t(1);
-  for (size_t i = 0; i < n; i += 2) {
-    char32_t c = char32_t(bytes[i] << 8 | bytes[i + 1]);
+  const TUcs2Layout layout = Ucs2LayoutOf(bytes);
+  for (size_t i = layout.Start; i < n; i += 2) {
+    char32_t c = Ucs2Unit(bytes, i, layout.LittleEndian);
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < n) {
-      char32_t lo = char32_t(bytes[i + 2] << 8 | bytes[i + 3]);
+      char32_t lo = Ucs2Unit(bytes, i + 2, layout.LittleEndian);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00));
         i += 2;
@@ -121,29 +170,34 @@
       }
     }
     if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-    if (c >= 0xE080 && c <= 0xE09F) {
-      if (c == 0xE08A) out.push_back(crlf);
-      continue;
-    }
-    AppendUtf8(out, c);
+    AppendTextChar(out, c, crlf);
   }
   return out;
 }
 
-// Text with selector 0x15. The encoded C1 controls (0xC2 0x80-0x9F) are
-// removed, CR/LF (0xC2 0x8A) becomes `crlf`. Broadcasters also put the raw
-// DVB control bytes 0x80-0x9F into UTF-8 text; where such a byte is not part
-// of a valid sequence it is handled the same way, except that a raw 0x8A at
-// the very end is dropped. Any other malformed sequence becomes U+FFFD, so
-// the result is always valid UTF-8 and no valid character is ever cut.
+// Length of the byte order mark at the start of a UTF-8 text, 0 without one.
+size_t Utf8MarkLength(std::span<const uint8_t> bytes) {
+  const bool marked =
+      bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return marked ? 3 : 0;
+}
+
+// Text with selector 0x15. A leading byte order mark is skipped. The encoded
+// control codes (0xC2 0x80-0x9F and 0xEE 0x82 0x80-0x9F) are removed; CR/LF
+// (0xC2 0x8A or 0xEE 0x82 0x8A) and a plain line feed become `crlf`.
+// Broadcasters also put the raw DVB control bytes 0x80-0x9F into UTF-8 text;
+// where such a byte is not part of a valid sequence it is handled the same
+// way, except that a raw 0x8A at the very end is dropped. Any other malformed
+// sequence becomes U+FFFD, so the result is always valid UTF-8 and no valid
+// character is ever cut.
 std::string CleanUtf8(std::span<const uint8_t> bytes, char crlf) {
   std::string out;
   out.reserve(bytes.size());
   const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
+  for (size_t i = Utf8MarkLength(bytes); i < n;) {
     const uint8_t b = bytes[i];
     if (b < 0x80) {
-      out.push_back(char(b));
+      out.push_back(IsUnicodeLineBreak(b) ? crlf : char(b));
       ++i;
       continue;
     }
@@ -151,11 +205,7 @@
     bool valid;
     size_t len = DecodeUtf8(bytes.data() + i, n - i, cp, valid);
     if (valid) {
-      if (cp >= 0x80 && cp <= 0x9F) {
-        if (cp == 0x8A) out.push_back(crlf);
-      } else {
-        out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
-      }
+      AppendTextChar(out, cp, crlf);
     } else if (b >= 0x80 && b <= 0x9F) {
       if (b == 0x8A && i + 1 < n) out.push_back(crlf);
     } else {
